A path whose points lie too far out, at coordinates of 1e128 or more, currently comes back as a valid path with segments missing, because QPainterPath silently skips such points. The parser promises no path at all for data it cannot read. Extend that refusal to out-of-range points, including control points and positions reached by relative commands, so a broken icon draws nothing rather than a distorted shape.

The parser's contract is that data it cannot read gives no path, so that a broken icon draws nothing rather than something half-read. There is a gap between the numbers and the painter path, though. `point` adds two numbers to `origin` and returns the sum unchecked, and `reflected` returns `2 * current - lastControl` in the same way. QPainterPath ignores a move, line or curve if any of its points has a coordinate that is not finite or whose magnitude reaches 1e128. At most it prints a warning in a debug build. The parser does not notice, so it carries on and returns a path without that segment.

Two inputs show the effect. For "M1e200 0L1 1", the move is ignored, and the line then starts from QPainterPath's default position. The present result is therefore a line from (0, 0) to (1, 1), which the data never asked for. For "M0 0C1e200 0 5 5 9 9L4 4", the end point (9, 9) is harmless but the first control point is not. The whole curve is skipped, and the line runs from (0, 0) to (4, 4). With the range check, both inputs give `std::nullopt`.

A limit on each number as it is read would not be enough. In "M0 0h9e127h9e127", every number is below the limit, but the second horizontal line ends at 1.8e128. A reflected control point can also lie outside the range while the points it is computed from lie inside it. Comparing `path.currentPosition()` with `current` after each command is tempting, but it tests only end points, and a curve dropped for its control point goes unnoticed if it ends where it began. So I check the computed points themselves. `point` and `reflected` both pass their result through one small lambda, which clears a flag when a point does not fit. The drawing cases can then stay as they are.

The horizontal and vertical commands change `current` directly, without `point`, so I test `current` once more after the switch, together with the flag. An out-of-range segment may already have been offered to the path by then, but this does no harm, because the function returns `std::nullopt` and the path is discarded. I write the comparison as strictly less than 1e128, which matches QPainterPath's own bound and also rejects infinity and NaN. Real icon data has coordinates many orders of magnitude smaller, so the icons that `outlined_icon.cpp` parses should come out as before.

A test should pin down refusal for an absolute move that is too far out, for a curve where only a control point is out of range, and for relative steps that are acceptable singly but not in sum. A smooth curve whose reflected control point leaves the range deserves its own case, since no number in the data reveals it. A large but permitted coordinate, such as 1e100, should still give a path, so that the check does not become stricter than QPainterPath itself.

@@ -89,6 +89,15 @@
     const QString& m_data;
     qsizetype m_at = 0;
 };
+
+// QPainterPath skips a segment when a coordinate of one of its points is not finite or reaches
+// this size, and at most warns about it in a debug build.
+constexpr double coordinateLimit = 1e128;
+
+// Whether a painter path takes the point. Infinity and NaN fail the comparisons too.
+bool fitsPainterPath(const QPointF& p) {
+    return std::abs(p.x()) < coordinateLimit && std::abs(p.y()) < coordinateLimit;
+}
 
 // How many numbers one use of a command takes.
 int argumentCount(QChar command) {
@@ -146,14 +155,21 @@
             // A copy taken anew for each repetition. The cases below move `current` before their
             // last point() calls, and those must still count from where the command began.
             const QPointF origin = relative ? current : QPointF();
-            auto point = [&](int i) { return origin + QPointF(a[i], a[i + 1]); };
+            // Points worked out by point() and reflected() pass through here, control points
+            // included, because a single one out of range makes the painter path drop the segment.
+            bool inRange = true;
+            auto checked = [&](const QPointF& p) {
+                inRange = inRange && fitsPainterPath(p);
+                return p;
+            };
+            auto point = [&](int i) { return checked(origin + QPointF(a[i], a[i + 1])); };
             // The reflection of the last control point, for the smooth forms.
             auto reflected = [&](QChar after1, QChar after2) {
                 // With the current point at (10, 10) and the last control point at (8, 6), the
                 // reflection is (12, 14). After any other kind of command the current point itself
                 // serves.
-                return (previous == after1 || previous == after2) ? 2 * current - lastControl
-                                                                  : current;
+                const bool follows = previous == after1 || previous == after2;
+                return checked(follows ? 2 * current - lastControl : current);
             };
             QChar done = kind;
             // A drawing command right after a closepath starts a new subpath where the closed
@@ -217,6 +233,10 @@
                 current = subpathStart;
                 break;
             }
+            // "H" and "V" set `current` without point(), so it is looked at here as well. The path
+            // may lack the segment by now, but it is thrown away.
+            if (!inRange || !fitsPainterPath(current))
+                return std::nullopt;
             // Kept in upper case, so relative and absolute forms follow on from each other; a
             // repeated "S" finds itself here.
             previous = done;
